When a skelegon tree test fails, its message often does not say what went wrong. A wrong parent shows up as two addresses or as true against false, and a list that should be empty is only reported as not empty. A failure on a random mesh gives the number of the mesh but not the mesh itself. Failures should name the records concerned, and a random failure should show the mesh in a form that can be pasted into a test of its own. The wording should itself be tested, and no check may become weaker.

The tests check the right things, but several of them say little when they fail. The parent checks compare raw pointers, as in EXPECT_EQ(list[1].parent, &list[0]), and GoogleTest can only print an address for a SkelegonNode pointer. Every record in these tests has a short name taken from its index, so the useful information exists and simply never reaches the message.

The checks for emptiness have the same weakness. EXPECT_TRUE(list[0].children.empty()) reports that the value was false where true was expected. It does not say which children were linked by mistake, and that is the first thing anyone would ask. The neighbouring tests already compare namesOf(...) with a Names value, and GoogleTest prints both sides of that comparison in full.

The random tests are the worst case, because nobody has the input in front of them. The link comparison reports "mesh" and "skelegon" with two numbers, and the expansion comparison reports only the mesh number. To see the mesh, one has to replay the generator up to that point or add temporary output. The expansion test also depends on a set that is cut to a random size, and the message leaves that set out as well.

For the parents I want a helper that returns a testing::AssertionResult, hasParent(node, parent). It still compares the pointers, so a record with the right name from another list does not pass. Only the failure text uses names. Replacing the check with a comparison of names would be shorter, but it would lose the identity of the record, and that is a real part of what these tests state.

Take the list {{1, 2}, {2, 3}} and suppose that linking leaves record 1 without a parent. Today EXPECT_EQ(list[1].parent, &list[0]) fails with a null pointer on one side and some address on the other. With hasParent(list[1], &list[0]) the message reads "the parent of 1 is none, expected 0". The reader learns at once that the link is missing, and not that it goes to the wrong record.

In the random link test the two records come from different lists, so pointers cannot be compared there, as the comment above the assertions says. The present code first compares whether each parent is null, skips the record if there is none, and then compares the names. A small function, nameOrNone, folds this into one comparison: it gives the parent's name, or "none" for a null pointer. The fixture names the records with std::to_string of their index, so "none" cannot be mistaken for a record, and the single comparison is as strict as the two it replaces.

That also improves the message in the case where only one side has a parent. At present that case prints true against false. If the linked record has no parent and the compared one has parent 3, the new assertion prints "none" and "3". The check that runs when both sides have a parent already printed names, and it goes on doing so.

For the mesh I write the pairs of points in the syntax that listOf accepts. Two skelegons from 1 to 2 and from 2 to 3 come out as {{1, 2}, {2, 3}}, and an empty mesh comes out as {}. Someone with a failure can put that text between the parentheses of listOf and has a fixed test case. Printing the generator's seed instead would be less work, but it would still leave the reader with a program to run before seeing any data.

The expansion test needs the set too, in its order, because the order of the result depends on it. namesOf(set) together with testing::PrintToString gives that, and since the names are indices into the list, the set can be rebuilt by hand from the message. Everything is streamed behind the assertion, so the text is only built when the assertion fails and passing meshes pay nothing for it.

I considered SCOPED_TRACE around each mesh. It would avoid naming the mesh in both link assertions, but it builds its text for every mesh, whether or not anything fails. Streaming is also what these tests do already, so I stay with it and let the two link messages say whether the children or the parent differ.

Failure messages have an awkward property: nobody sees them while the tests pass, so a mistake in them stays hidden until the moment they are needed. I therefore pin them down with two small tests. One checks that hasParent accepts the right parent and refuses a wrong one, and it fixes the text for a wrong parent, for an unexpected parent and for a missing one. The other fixes the written form for two skelegons, for a single skelegon that ends where it begins, and for an empty mesh, since the separator and the outer braces are where such code usually goes wrong.

Nothing outside the tests has to change. The helpers need only GoogleTest, std::string and the types from the fixture, which itself includes the string and vector headers. The expectations about the tree stay the same: the same records must be parents, and the same lists must be empty. Comparing namesOf of a list with an empty Names is equivalent to calling empty() on that list, because namesOf yields exactly one name for each record.

@@ -8,22 +8,64 @@
 
 namespace skg::test {
 namespace {
+
+// --- messages ------------------------------------------------------------------------------------------------------------
+
+// The name of a record as a message gives it. The fixture names records by numbers, so "none" is never one of them.
+std::string nameOrNone(const SkelegonNode* node) {
+  return node == nullptr ? "none" : node->name;
+}
+
+// Whether the parent of `node` is the record `parent` itself, null for none. The records are compared by address, and a
+// failure gives their names.
+::testing::AssertionResult hasParent(const SkelegonNode& node, const SkelegonNode* parent) {
+  if (node.parent == parent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the parent of " << node.name << " is " << nameOrNone(node.parent)
+                                       << ", expected " << nameOrNone(parent);
+}
+
+// A mesh in the form in which listOf takes it, so that one from a failure can be pasted into a test of its own.
+std::string written(const std::vector<Ends>& skelegons) {
+  std::string text;
+  for (const Ends& ends : skelegons) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(ends.head) + ", " + std::to_string(ends.tail) + "}";
+  }
+  return "{" + text + "}";
+}
+
+TEST(SkelegonMessages, AWrongParentIsGivenByName) {
+  const SkelegonList list = listOf({{1, 2}, {2, 3}, {3, 4}});
+  EXPECT_TRUE(hasParent(list[1], &list[0]));
+  EXPECT_FALSE(hasParent(list[1], &list[2]));
+  EXPECT_STREQ(hasParent(list[1], &list[2]).message(), "the parent of 1 is 0, expected 2");
+  EXPECT_STREQ(hasParent(list[1], nullptr).message(), "the parent of 1 is 0, expected none");
+  EXPECT_STREQ(hasParent(list[0], &list[2]).message(), "the parent of 0 is none, expected 2");
+}
+
+TEST(SkelegonMessages, AMeshIsWrittenTheWayListOfTakesIt) {
+  EXPECT_EQ(written({{1, 2}, {2, 3}}), "{{1, 2}, {2, 3}}");
+  EXPECT_EQ(written({{1, 1}}), "{{1, 1}}");
+  EXPECT_EQ(written({}), "{}");
+}
+
+// --- links ---------------------------------------------------------------------------------------------------------------
 
 TEST(SkelegonTree, OfNoSkelegonsIsEmptyAndSoIsEverySetOfIt) {
   const SkelegonList list = listOf({});
   EXPECT_TRUE(list.empty());
-  EXPECT_TRUE(list.all().empty());
-  EXPECT_TRUE(list.resolve({}).empty());
-  EXPECT_TRUE(heads({}).empty());
-  EXPECT_TRUE(expandWithChildren({}).empty());
+  EXPECT_EQ(namesOf(list.all()), Names{});
+  EXPECT_EQ(namesOf(list.resolve({})), Names{});
+  EXPECT_EQ(namesOf(heads({})), Names{});
+  EXPECT_EQ(namesOf(expandWithChildren({})), Names{});
 }
 
 TEST(SkelegonTree, ASkelegonThatBeginsWhereAnotherEndsIsItsChild) {
   const SkelegonList list = listOf({{1, 2}, {2, 3}});
   // Record 0 ends at point 2, where record 1 begins, so 1 is the child of 0, and 0 has no parent.
   EXPECT_EQ(namesOf(list[0].children), Names{"1"});
-  EXPECT_EQ(list[1].parent, &list[0]);
-  EXPECT_EQ(list[0].parent, nullptr);
+  EXPECT_TRUE(hasParent(list[1], &list[0]));
+  EXPECT_TRUE(hasParent(list[0], nullptr));
 }
 
 TEST(SkelegonTree, ChildrenStandInListOrder) {
@@ -38,7 +80,7 @@
   EXPECT_EQ(namesOf(list[1].children), Names{"2"});
   // Both 0 and 1 end at 3 and list 2 as a child, but the parent field holds one record only: the
   // later one, 1.
-  EXPECT_EQ(list[2].parent, &list[1]);
+  EXPECT_TRUE(hasParent(list[2], &list[1]));
 }
 
 TEST(SkelegonTree, ASharedPlaceOnPointsOfTheirOwnLinksNothing) {
@@ -47,15 +89,15 @@
   // positions alone link nothing.
   list[0].tailPos = list[1].headPos = {0, 1, 0};
   list.link();
-  EXPECT_EQ(list[1].parent, nullptr);
-  EXPECT_TRUE(list[0].children.empty());
+  EXPECT_TRUE(hasParent(list[1], nullptr));
+  EXPECT_EQ(namesOf(list[0].children), Names{});
 }
 
 TEST(SkelegonTree, ASkelegonThatEndsWhereItBeginsIsItsOwnChild) {
   const SkelegonList list = listOf({{1, 1}});
   // A record that ends at its own head point is its own parent and child, a one-record circle at
   // which the walks must stop.
-  EXPECT_EQ(list[0].parent, &list[0]);
+  EXPECT_TRUE(hasParent(list[0], &list[0]));
   EXPECT_EQ(namesOf(list[0].children), Names{"0"});
 }
 
@@ -63,8 +105,8 @@
   // Both records end and begin at point 0, yet neither is linked, whereas linkByComparingAll would
   // link them. The random tests below therefore draw points from 1.
   const SkelegonList list = listOf({{0, 0}, {0, 0}});
-  EXPECT_EQ(list[0].parent, nullptr);
-  EXPECT_TRUE(list[1].children.empty());
+  EXPECT_TRUE(hasParent(list[0], nullptr));
+  EXPECT_EQ(namesOf(list[1].children), Names{});
 }
 
 // The rule as it reads: every record against every record.
@@ -94,10 +136,10 @@
     for (std::size_t i = 0; i < skelegons.size(); ++i) {
       // Children are compared by name in order, and parents by name only, because the pointers
       // belong to two different lists.
-      ASSERT_EQ(namesOf(linked[i].children), namesOf(compared[i].children)) << "mesh " << mesh << ", skelegon " << i;
-      ASSERT_EQ(linked[i].parent == nullptr, compared[i].parent == nullptr) << "mesh " << mesh << ", skelegon " << i;
-      if (linked[i].parent == nullptr) continue;
-      ASSERT_EQ(linked[i].parent->name, compared[i].parent->name) << "mesh " << mesh << ", skelegon " << i;
+      ASSERT_EQ(namesOf(linked[i].children), namesOf(compared[i].children))
+          << "mesh " << mesh << ", children of skelegon " << i << " in " << written(skelegons);
+      ASSERT_EQ(nameOrNone(linked[i].parent), nameOrNone(compared[i].parent))
+          << "mesh " << mesh << ", parent of skelegon " << i << " in " << written(skelegons);
     }
   }
 }
@@ -200,7 +242,8 @@
     // Keeps a random prefix of the shuffled list, possibly empty and in random order, so the
     // order-sensitive output is compared too.
     set.resize(random() % (set.size() + 1));
-    ASSERT_EQ(namesOf(expandWithChildren(set)), namesOf(expandBySearching(set))) << "mesh " << mesh;
+    ASSERT_EQ(namesOf(expandWithChildren(set)), namesOf(expandBySearching(set)))
+        << "mesh " << mesh << ", the set " << ::testing::PrintToString(namesOf(set)) << " of " << written(skelegons);
   }
 }
 
